Animation clips can drive a text's font size through "m_fontSize", but no other numeric text setting. Clips should also be able to read and write "m_fontSizeMin", "m_fontSizeMax", "m_characterSpacing", "m_lineSpacing" and the margins, as "m_margin.x", ".y", ".z" and ".w" (left, top, right, bottom), under the same checks as the ordinary setters. Writing one margin must leave the other three alone. A clip that holds a value must not cost a new layout every frame, so setting the minimum size, maximum size or margin to its present value should no longer mark the layout dirty.

GetAnimatedFloat() and SetAnimatedFloat() each compare the property name with "m_fontSize" and pass every other name to Graphic. By its interface, Graphic handles the colour channels, as "color.r/g/b/a" and "m_Color.*". A clip with a channel for character spacing or a margin therefore finds no taker in the text itself, and Graphic probably reports the name as unknown. Those settings already have public getters and setters on the component, so what is missing is only the mapping from names to them.

A concrete case is SetAnimatedFloat("m_characterSpacing", 12). At present the comparison with "m_fontSize" fails, the call goes to Graphic::SetAnimatedFloat(), and the stored spacing is untouched. With the mapping in place, the same call finds the entry for "m_characterSpacing", runs SetCharacterSpacing(12) and returns true. GetAnimatedFloat("m_characterSpacing") then returns 12, where today the question also ends up with Graphic.

The simplest extension would be more if statements in both functions. With five scalar settings and four margin components, that makes nine names written out twice, and a name added to the getter could easily be forgotten in the setter. I prefer one table that holds the name, the getter and the setter of each scalar setting, so both functions read the same entry. Then a property that can be written can also be read, by construction.

The table stores pointers to the public member functions and not pointers to the fields of the settings. A field pointer would be shorter, but a write through it would skip the validation and the dirty marking. The present code for "m_fontSize" goes through SetFontSize() for exactly that reason, and its comment says so. Keeping that route for the new names means that an animated value is accepted or refused by the same rules as one set from code.

The margins do not fit that table, because their getter and setter deal in a whole Engine::Vector4. They get a second, smaller table that pairs each name with a pointer to one component of the vector. The order follows the documented meaning of margin(): x is left, y is top, z is right and w is bottom. I use the suffixes x, y, z and w because RectTransform already names its animated vectors that way, for example "m_SizeDelta.x".

Writing one margin is a read, a replacement of one component and a call to SetMargin(). With margins of (4, 2, 4, 2), writing 10 to "m_margin.x" passes (10, 2, 4, 2) on, so top, right and bottom keep their values. SetMargin() refuses the whole vector if any component is not finite. The other three come from stored margins that passed the same check or are the defaults of 0, so only the animated value can cause a refusal, and then nothing changes.

The return value needs the same care as today. The comment in SetAnimatedFloat() explains that true means the property is known, even when the size is refused. I keep that meaning for the new names: writing 0 to "m_fontSizeMin" logs the refusal through CheckSize(), leaves the old minimum in place and still returns true. Returning false there would tell the animation side that the text has no such property, which is wrong.

Opening these settings to clips exposes a cost that hardly matters while only ordinary code calls the setters. A clip probably writes its channels on every frame it plays, including the frames where a curve is flat. SetFontSize() returns early when the size equals the stored one, so a held font size is cheap. SetFontSizeMin(), SetFontSizeMax() and SetMargin() have no such comparison and call Changed() for any value that passes the check.

Take a minimum size that is already 18 and is written as 18 again. Under the present lines CheckSize() accepts it, 18 is stored over 18 and Changed() runs, so the layout is marked dirty and redone at the next UI update. On a text with auto-sizing that probably means searching for a fitting size again, every frame, to arrive at the same result. With the comparison added, the second write of 18 returns before Changed().

For the two sizes I put the comparison after CheckSize() in the same condition, as SetFontSize() does. A bad size is then still logged on every call, because the check runs first. For the margin the comparison comes after the finite test, so the refusal message is unaffected too. The margin comparison uses the equality of Engine::Vector4, which is exact per component. Exact equality is what I want here, since a curve that moves even slightly should still lead to a new layout.

This early return is visible to ordinary callers as well. The sized mascot dialogue sets a margin of -12 on all four sides, and the generic one sets a maximum font size; if either repeats its value, the repeated call no longer marks the layout dirty. The stored settings are the same in both cases, so the next layout would have produced the same text. Code that really wants a layout at once has ForceMeshUpdate() for that.

When a clip drives all four margins, SetMargin() runs up to four times in a frame and the text passes through mixed margins on the way. That is acceptable, because property changes only mark the layout dirty and it is redone later, at the frame's UI update. The intermediate vectors are thus normally never laid out. Collecting the four writes into one would need extra state in the component and would gain nothing that the deferred layout does not already give.

Names outside both tables must keep going to Graphic, so colour animation works as before. A bare "m_margin" without a component matches no entry and falls through in the same way, which is right because a single float cannot describe four sides. The lookup is a linear search with string comparisons over at most nine entries, so a map would be out of proportion. The header's remark about animation clips still mentions only "m_fontSize" beside the colours, and it should be brought up to date separately.

Tests should write and read back each new name and compare the result with the ordinary getter. They should check that writing "m_margin.x" leaves the other three components alone, that 0 for "m_fontSizeMin" returns true while the old minimum stays, and that a colour channel still reaches Graphic. For the held values, a test can call ForceMeshUpdate(), set the same minimum, maximum and margin again, and expect layoutDirty() to be false. A different value afterwards must make it true.

@@ -5,6 +5,10 @@
  * box it was made for. Before drawing, WillPopulateGeometry() repeats that if the layout is dirty
  * or the box has changed, so PopulateGeometry() can simply read the stored glyphs. Preferred sizes
  * are measured separately and leave the stored layout as it was.
+ *
+ * Animation clips reach the numeric settings by property name. The names are listed in two tables
+ * below, and every animated write goes through the public setter, so it meets the same checks and
+ * marks the layout dirty only when the value really changes.
  */
 #include "platform/uikit/text_component.h"
 
@@ -59,6 +63,44 @@
     }
 }
 
+// A setting of one float that animation clips can drive. It names the public getter and setter
+// instead of the field, so an animated value can't get past the setter's checks.
+struct AnimatedSetting {
+    std::string_view name;
+    float (TextComponent::*get)() const;
+    void (TextComponent::*set)(float);
+};
+
+constexpr AnimatedSetting kAnimatedSettings[] = {
+    {"m_fontSize", &TextComponent::fontSize, &TextComponent::SetFontSize},
+    {"m_fontSizeMin", &TextComponent::fontSizeMin, &TextComponent::SetFontSizeMin},
+    {"m_fontSizeMax", &TextComponent::fontSizeMax, &TextComponent::SetFontSizeMax},
+    {"m_characterSpacing", &TextComponent::characterSpacing, &TextComponent::SetCharacterSpacing},
+    {"m_lineSpacing", &TextComponent::lineSpacing, &TextComponent::SetLineSpacing},
+};
+
+// The margins are read and set as one vector, so a clip's channel addresses a component of it.
+struct AnimatedMargin {
+    std::string_view name;
+    float Engine::Vector4::*component;
+};
+
+// In the order of margin(): left, top, right, bottom.
+constexpr AnimatedMargin kAnimatedMargins[] = {
+    {"m_margin.x", &Engine::Vector4::x},
+    {"m_margin.y", &Engine::Vector4::y},
+    {"m_margin.z", &Engine::Vector4::z},
+    {"m_margin.w", &Engine::Vector4::w},
+};
+
+// The table's entry of that name, or null. The tables are short enough for a linear search.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 TextComponent::TextComponent() = default;
@@ -111,13 +153,15 @@
 }
 
 void TextComponent::SetFontSizeMin(float size) {
-    if (!CheckSize(size, "minimum font size")) return;
+    // As in SetFontSize(), a bad size is always logged. An equal one is dropped, since a clip
+    // that holds its value writes it again every frame.
+    if (!CheckSize(size, "minimum font size") || size == _settings.fontSizeMin) return;
     _settings.fontSizeMin = size;
     Changed();
 }
 
 void TextComponent::SetFontSizeMax(float size) {
-    if (!CheckSize(size, "maximum font size")) return;
+    if (!CheckSize(size, "maximum font size") || size == _settings.fontSizeMax) return;
     _settings.fontSizeMax = size;
     Changed();
 }
@@ -159,6 +203,8 @@
         Engine::Log::Error("[UiKit] TextComponent of '" + name() + "': margin refused, not finite");
         return;
     }
+    // Exact comparison: the slightest real movement of an animated margin still counts.
+    if (value == margin()) return;
     _settings.margins = {value.x, value.y, value.z, value.w};
     Changed();
 }
@@ -272,15 +318,30 @@
 }
 
 std::optional<float> TextComponent::GetAnimatedFloat(std::string_view property) const {
-    if (property == "m_fontSize") return _settings.fontSize;
+    if (const AnimatedSetting* setting = FindByName(kAnimatedSettings, property)) {
+        return (this->*setting->get)();
+    }
+    if (const AnimatedMargin* side = FindByName(kAnimatedMargins, property)) {
+        const Engine::Vector4 current = margin();
+        return current.*side->component;
+    }
+    // The colour channels, and names that nobody knows.
     return Graphic::GetAnimatedFloat(property);
 }
 
 bool TextComponent::SetAnimatedFloat(std::string_view property, float value) {
-    if (property == "m_fontSize") {
-        // Going through the setter gives animated values the same check and dirty marking. The
-        // result tells that the property is known, so it is true even for a refused size.
-        SetFontSize(value);
+    // Going through the setters gives animated values the same checks and dirty marking. The
+    // result tells that the property is known, so it is true even for a refused value.
+    if (const AnimatedSetting* setting = FindByName(kAnimatedSettings, property)) {
+        (this->*setting->set)(value);
+        return true;
+    }
+    if (const AnimatedMargin* side = FindByName(kAnimatedMargins, property)) {
+        // The other three keep their stored values, which are finite, so SetMargin() can only
+        // refuse because of the animated one.
+        Engine::Vector4 updated = margin();
+        updated.*side->component = value;
+        SetMargin(updated);
         return true;
     }
     return Graphic::SetAnimatedFloat(property, value);
